When a call into the compound file service fails, what it leaves with the caller can mislead. `CheckStorageFile`, `ListOrphans` and `GetStreamExtents` keep the items they had already appended when memory ran out, so a caller that retries or falls back holds part of a result. `OpenStorageFile` can return a failure while `why` is empty or still holds an earlier call's text. After a failure, each of the three lists should be as it was before the call. `why` should describe the current failure if memory allows, and no call should leave earlier text in it.

Among the outputs of the functions concerned besides the status code, two kinds matter here: lists that they append to, and the reason string of `OpenStorageFile`. In both, a failure can leave something that reads like an answer but is not one. The status codes themselves are right, so I want to correct the outputs and leave the codes alone.

I start with the lists. `CheckStorageFile`, `ListOrphans` and `GetStreamExtents` each push items straight into the caller's vector from a lambda run by `NoThrow`. When a `push_back` or a string allocation throws `std::bad_alloc`, `NoThrow` turns it into `E_OUTOFMEMORY`, but the items pushed before the throw stay. The comment above `CheckStorageFile` even says so: findings already added remain if memory runs out part way.

That behaviour matters most for `GetStreamExtents`. Its extents say which byte ranges of the file make up a range of the stream, so a caller can copy from file to file. If the call fails and the caller tries again with the same vector, the first ranges appear twice and the copy would contain them twice. For `ListOrphans`, a retry would list the same orphan twice.

An example with values: `extents` holds 2 items, the stream range consists of 5 extents, and growing the vector fails on the fourth new one. Today the call returns `E_OUTOFMEMORY` and `extents` holds 5 items, 3 of them from the failed call. With the new code it returns the same `E_OUTOFMEMORY` and `extents` holds its original 2 items. When memory suffices, both versions return `S_OK` with 7 items in the same order.

There are two obvious ways to get this. One is to build each result in a local vector and move it over at the end. That needs a second vector while memory is already short, and the final transfer still has to be made safe against a failed growth. The other is to remember the list's length, run the body under `NoThrow`, and cut the list back if the result is a failure. I prefer the second, because one small helper serves the three functions and the loops stay as they are.

The helper, `AppendOrRestore`, records a length and not an iterator, because a `push_back` that succeeded may have moved the elements to new storage. It shortens the list with `pop_back`, which allocates nothing, so the cleanup cannot fail for the reason that made it necessary. The vector may keep a larger capacity than before. Its contents and order are what the caller can rely on, and those are restored.

In `GetStreamExtents`, `*fd` is assigned after the last `push_back`, so a failed allocation already leaves the caller's descriptor variable untouched. I keep that order and say why in a comment, since it is now part of the same guarantee: on failure, neither the list nor the descriptor changes.

`CheckStorageFile` is the one case where somebody wrote the partial result down as expected, so I considered leaving it alone. I do not think the partial list is worth keeping. Nothing in it says where it stops, and a file with damage in many elements would look less damaged than it is. The command-line check calls it without looking at the result, so when memory runs out in the middle of the copying it will now get none of the structural findings where it used to get the first few. That is a visible difference, though only under memory exhaustion, and whether that command should test the status is a separate question.

Now the reason string. `OpenStorageFile` tests `out` before it touches `why`, and it only writes a text itself for `E_OUTOFMEMORY`. Every other reason has to come from `OpenRoot`. A null `out` therefore returns `STG_E_INVALIDPOINTER` with `why` as it was. `NoThrow` also turns an exception that is not about memory into `E_FAIL`, and in that case nobody may have written a reason at all.

This can be shown without exhausting memory. Suppose one string is used for two calls. The first passes access mode 3 and fails with `STG_E_INVALIDFLAG` and the reason "invalid access mode". The second passes a correct mode but a null `out`. Today the second call returns `STG_E_INVALIDPOINTER` and the string still says "invalid access mode", which is wrong for that call. With the new code the string is emptied first and then receives the description of `STG_E_INVALIDPOINTER`.

For the fallback text I use `StatusText`, which the platform header already declares as a short English description of a status code. It is less specific than a reason written where the failure occurs, so it only fills an empty string. A reason that `OpenRoot` gave stays exactly as written, and `E_OUTOFMEMORY` keeps its present text "out of memory", which still replaces whatever was there. I put this in `ExplainFailure`, because both the null `out` path and the normal path need it.

Assigning the text may itself need memory, so it runs in a `NoThrow` of its own with the result dropped, as the present code does for "out of memory". If that assignment fails, the caller still gets the original status code. The string may then be empty, but it cannot hold text from an earlier call, because `clear` has already run. Emptying the string also means that a successful open no longer leaves an old text in it. I consider that right, since a caller that reuses the string should not find an old error beside `S_OK`. A caller that passes no string is unaffected, because the local `ignored` takes its place as before.

Tests can pin the reason string directly: fill `why` with a marker, call once with a null `out` and once with access mode 3, and expect a non-empty text without the marker the first time and "invalid access mode" the second. A successful open should not retain the marker either. The lists need an allocation that fails on demand. With a list that already holds an item, each of the three functions should be made to fail at successive allocations, and after every `E_OUTOFMEMORY` the list should still hold just that item. A following call with memory available should append the complete result once.

@@ -4,9 +4,15 @@
  * as a root CStorage. The other functions go the opposite way: they use dynamic_cast to find the
  * CStorage, CStream or CEnumElements behind an interface pointer, and from it the Document and
  * entry number. A pointer to a foreign object gets an error code. Steps that build strings or
- * lists run inside NoThrow, so that callers see a status code.
+ * lists run inside NoThrow, so that callers see a status code. A failed call leaves nothing that
+ * could pass for an answer: a list it was filling gets back the length it had, and the reason
+ * given for a file that did not open is never a text that an earlier call left in the string.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compound/compound.h"
 #include "compound/format.h"
@@ -17,6 +23,21 @@
 namespace cfb {
 
 namespace {
+// Sees to it that a failed open has a reason in words. A reason that the failing step gave is more
+// exact than anything known here and stays; only an empty one is filled, with the general
+// description of the status code. Success leaves `why` alone.
+void ExplainFailure(HRESULT hr, std::string& why) {
+    if (!FAILED(hr)) return;
+    // Assigning the text may need memory too, hence a NoThrow of its own. Its result is dropped,
+    // and the caller still reports hr, the first failure.
+    if (hr == E_OUTOFMEMORY) {
+        // Replaces what is there: a step that ran out of memory may have left a reason unfinished.
+        NoThrow([&] { why = "out of memory"; return S_OK; });
+    } else if (why.empty()) {
+        NoThrow([&] { why = StatusText(hr); return S_OK; });
+    }
+}
+
 HRESULT OpenRoot(const std::string& path, DWORD grfMode, IStorage** out, std::string& why) {
     // The low two bits hold one access value, not two flags: 0 reads, 1 writes, 2 does both and 3
     // means nothing. So 3 is an invalid flag, while 1 and 2 are valid requests that get
@@ -47,25 +68,47 @@
 }  // namespace
 
 HRESULT OpenStorageFile(const std::string& path, DWORD grfMode, IStorage** out, std::string* why) {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
     std::string ignored;
     // OpenRoot writes its reason without testing for null, so a caller who wants none gets a local
     // string here.
     std::string& w = why ? *why : ignored;
+    // A caller may use one string for file after file. It is emptied before anything can fail, so
+    // that the reason of an earlier call is not taken for this one's.
+    w.clear();
+    if (!out) {
+        ExplainFailure(STG_E_INVALIDPOINTER, w);
+        return STG_E_INVALIDPOINTER;
+    }
+    *out = nullptr;
     const HRESULT hr = NoThrow([&] { return OpenRoot(path, grfMode, out, w); });
-    // Assigning the text may need memory too, hence a NoThrow of its own. Its result is dropped,
-    // and hr still reports the first failure.
-    if (hr == E_OUTOFMEMORY) NoThrow([&] { w = "out of memory"; return S_OK; });
+    // Covers the failures that come without words, such as the E_FAIL that NoThrow makes of an
+    // unexpected exception.
+    ExplainFailure(hr, w);
     return hr;
 }
 
-// Findings are appended, so what the list held before stays, and so do those already added if
-// memory runs out part way.
+namespace {
+// Runs `body`, which appends to `list`, inside NoThrow. When it fails, the items it had added are
+// taken off again, so that the caller has either the whole result or the list as it was.
+template <typename Item, typename Body>
+HRESULT AppendOrRestore(std::vector<Item>& list, Body&& body) {
+    // A length and not an iterator: growing the list may move its items to other memory.
+    const std::size_t before = list.size();
+    const HRESULT hr = NoThrow(std::forward<Body>(body));
+    if (FAILED(hr)) {
+        // Removing from the end allocates nothing, so this works when memory has run out.
+        while (list.size() > before) list.pop_back();
+    }
+    return hr;
+}
+}  // namespace
+
+// Findings are appended, so what the list held before stays. If memory runs out part way, none of
+// the new ones are kept: a list that stops early would make the file look less damaged than it is.
 HRESULT CheckStorageFile(IStorage* root, std::vector<FileProblem>& problems, bool readStreams) {
     auto* ours = dynamic_cast<CStorage*>(root);
     if (!ours) return E_INVALIDARG;
-    return NoThrow([&]() -> HRESULT {
+    return AppendOrRestore(problems, [&]() -> HRESULT {
         for (Problem& p : ours->Doc()->Check(readStreams))
             problems.push_back({std::move(p.path), std::move(p.names), std::move(p.what), p.sharedSectors, p.entry});
         return S_OK;
@@ -75,7 +118,9 @@
 HRESULT ListOrphans(IStorage* root, std::vector<OrphanEntry>& orphans) {
     auto* ours = dynamic_cast<CStorage*>(root);
     if (!ours) return E_INVALIDARG;
-    return NoThrow([&]() -> HRESULT {
+    // Each orphan's name is copied, so memory can run out between any two of them. The list then
+    // goes back to its old length, and a second try does not list an orphan twice.
+    return AppendOrRestore(orphans, [&]() -> HRESULT {
         const Document& doc = *ours->Doc();
         for (Document::Orphan& o : doc.Orphans()) {
             const DirEntry& e = doc.Entry(o.id);
@@ -102,10 +147,13 @@
     if (pos > size) pos = size;
     if (count > size - pos) count = size - pos;
     if (pos + count > s.own) return STG_E_DOCFILECORRUPT;  // runs into sectors of another element
-    return NoThrow([&]() -> HRESULT {
+    // The extents are only of use together: some of them left behind by a failure would be copied
+    // twice by a caller that tries again with the same list.
+    return AppendOrRestore(extents, [&]() -> HRESULT {
         std::vector<Document::Extent> ext;
         s.doc->FileExtents(s.chain, pos, count, ext);
         for (const auto& e : ext) extents.push_back({e.fileOffset, e.length});
+        // Set after the last step that can fail, so that *fd too keeps its old value on failure.
         *fd = s.doc->Source().Fd();
         return S_OK;
     });
